Counting logged requests for a URI part currently costs a full parse of every access log entry, although only the URI matters. Make requestCount cheaper on long logs, with the same counts as today, because the updater tests use it for many of their assertions.

requestCount loops over the result of accessLog(), so each call materialises a vector of AccessLogEntry and then looks at entry.uri alone. The method, status, byte count and range are converted and stored for every request, then thrown away. The updater tests ask for counts by object hash or by "/objects/", sometimes several times for one server, and the cost grows with the number of logged lines each time.

I want requestCount to go through the text from accessLogText() line by line and find the URI by position. The URI is the second field of a line, between the first and second space, so two searches for a space bound it. One std::string serves as the line buffer, and no substring is copied. Caching parsed entries between calls is the other option, but nginx keeps appending to the log and clearAccessLog truncates it, so a cache would need invalidation rules that a fresh read avoids.

The match must stay inside the URI. Take the line "GET /objects/ab 200 6 -". With part "/objects/", the present code finds it at position 0 of entry.uri and counts the line; the new code finds it at position 4 of the line, it ends at 13, the URI ends at 15, and the line counts too. With part "200", the present code finds nothing in the URI; the new code finds a match at 16 that ends at 19, past 15, and rejects it. Checking the first match is enough, because any later match ends further right.

An empty part still has to count every line, including one without a space, where the URI is treated as empty. A test could pin down the "200" case and the empty part. The URI position now matters in requestCount as well, so the comment at the top about the field order has to name it beside log_format and accessLog.

@@ -2,8 +2,8 @@
  * Runs one nginx process per object inside a private prefix folder. The constructor makes the
  * prefix and calls startOnce up to five times; a try picks a port, writes a configuration, spawns
  * nginx and polls until it accepts a connection or ends. The log readers parse the access log
- * named in that configuration, so the field order in log_format and in accessLog must change
- * together. startOnce sets pid_, and stop reaps that process and puts pid_ back to -1.
+ * named in that configuration, so the field order in log_format, accessLog and requestCount must
+ * change together. startOnce sets pid_, and stop reaps that process and puts pid_ back to -1.
  */
 #include "support/nginx_server.h"
 
@@ -220,12 +220,19 @@
   std::filesystem::resize_file(prefix_ / "access.log", 0, ignored);
 }
 
-// Reads and parses the whole log again on each call. The match is a plain substring, so an empty
-// part counts every entry.
+// Reads the whole log again on each call, but only locates the URI, the second field of a line,
+// instead of building entries. The match is a plain substring, so an empty part counts every line.
 size_t NginxServer::requestCount(const std::string& part) const {
   size_t count = 0;
-  for (const AccessLogEntry& entry : accessLog()) {
-    if (entry.uri.find(part) != std::string::npos) ++count;
+  std::istringstream lines(accessLogText());
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t space = line.find(' ');
+    const size_t uri = space == std::string::npos ? line.size() : space + 1;
+    const size_t uriEnd = line.find(' ', uri);  // npos when the URI ends the line
+    // Later matches end further right, so the first one decides.
+    const size_t match = line.find(part, uri);
+    if (match != std::string::npos && match + part.size() <= uriEnd) ++count;
   }
   return count;
 }
